In the held-pixels code, `hold`, `releaseFor`, `releaseAll` and `setByteCap` each set up the shared state, a list for dropped buffers and the mutex lock by hand. The buffers are freed outside the lock only because the list is declared before the lock in each function, and just two of the four say so in a comment. Swapping two harmless-looking lines would make other threads wait while megabytes are freed. We want that order stated and guaranteed in one place, with the helpers that drop buffers relying on it. Behaviour and the public interface stay the same.

Four functions here can drop held buffers: `hold`, `releaseFor`, `releaseAll` and `setByteCap`. Each one fetches the `_State`, declares a local `Freed` vector, and takes a `std::lock_guard` on the state's mutex. Buffers that leave the deque are moved into the vector, so they are really freed only when the vector is destroyed. Because locals are destroyed in reverse order of declaration, the lock is released first and the memory is freed afterwards.

That is the right behaviour, but it depends on the order of two declarations repeated four times. In `hold` and `releaseFor` a short comment says that the vector is destroyed after the lock, while `releaseAll` and `setByteCap` have no such remark. If someone swapped the two lines, the code would still compile and give the same byte counts, but the buffers would be freed with the mutex held. `hold` may be called from any thread, so a texture going away elsewhere would then wait for the allocator.

The helpers show the same weakness from the other side. `_drop` and `_keepWithinCaps` take the state and the vector as two separate parameters, and only a comment says that `_drop` runs under the lock. Nothing in their signatures ties the vector to the lock, or requires that a lock exists at all. Every caller has to bring the matching pieces and pass them on.

I will put the three pieces into one small struct, `_Locked`, whose members are the `Freed` vector, the reference to the state and the lock guard, in that order. Members are destroyed last to first, so the lock goes before the vector, and the comment explaining this stands beside the declarations it is about. `_drop` and `_keepWithinCaps` then take a `_Locked&`, which means that a caller must have built one, and so must have locked the mutex, before it can drop anything. The guard has to be spelled `std::lock_guard<std::mutex>`, since class template argument deduction is not available for a non-static data member.

One alternative is to move the vector into `_State` itself, but then it would outlive the call, and emptying it after unlocking would need synchronisation of its own. Another is a helper that takes a lambda and runs it under the lock. That would work, but it would wrap the whole slice loop of `releaseFor` in a closure for no gain. A plain struct with default member initialisers keeps the function bodies nearly as they are, and a local `_State& s` keeps the longer ones readable.

Take two held buffers with 3 MB of resident pages each, neither of them emptied, and a call to `setByteCap(5 * MB)`. At present `residentBytes` is 6 MB, which is above the cap, so `_drop` removes the buffer at index 0, leaving 3 MB, and the loop stops. The dropped buffer sits in `freed` until the lock is gone. With `_Locked` the comparisons and the index are the same, the buffer sits in `locked.freed`, and the guard is again destroyed before it. For `releaseAll` with the same two buffers, both versions drop index 1 and then index 0, and free both after unlocking.

Two details of timing need care. In `releaseFor` the deadline `until` is computed before the lock is taken, so waiting for the mutex counts against the caller's time, and `_Locked` has to be constructed after that line to preserve this. In `hold` the address sanitizer poisoning happens before the lock, and it stays there. The call to `_state()` moves to after the poisoning, which matters only in that the very first call may allocate the state slightly later. No other memory is affected by that.

No caller has to change, because the signatures of the public functions are untouched. The existing tests, which check `heldBytes` and `residentBytes` after `releaseFor`, `releaseAll` and `setByteCap`, should pin down the results as they are. The destruction order itself is hard to observe from a test without replacing the allocator, which is one more reason to express it once, in the type, instead of trusting four copies to stay aligned.

@@ -54,22 +54,32 @@
 
 using Freed = std::vector<std::unique_ptr<uint32_t[]>>;
 
+// The state, locked for one call, and the buffers dropped meanwhile. Members are destroyed last to first:
+// the lock is let go before the dropped buffers are freed, so no other thread waits for the freeing.
+struct _Locked {
+  Freed freed;
+  _State& state = _state();
+  std::lock_guard<std::mutex> lock{state.mutex};
+};
+
 // Under the lock: the held buffer at `at` leaves, to be freed by the caller once the lock is let go.
-void _drop(_State& s, size_t at, Freed& freed) {
+void _drop(_Locked& locked, size_t at) {
+  _State& s = locked.state;
   _Held& h = s.held[at];
 #ifdef SALON_POISON_HELD
   ASAN_UNPOISON_MEMORY_REGION(h.pixels.get(), h.bytes);
 #endif
   s.heldBytes -= h.bytes;
   s.residentBytes -= h.end - h.next;
-  freed.push_back(std::move(h.pixels));
+  locked.freed.push_back(std::move(h.pixels));
   s.held.erase(s.held.begin() + static_cast<std::ptrdiff_t>(at));
   if (at < s.emptied) --s.emptied;
 }
 
-void _keepWithinCaps(_State& s, Freed& freed) {
-  while (s.residentBytes > s.cap && s.emptied < s.held.size()) _drop(s, s.emptied, freed);
-  while (s.emptied > FreedPixels::EMPTIED_CAP) _drop(s, 0, freed);
+void _keepWithinCaps(_Locked& locked) {
+  _State& s = locked.state;
+  while (s.residentBytes > s.cap && s.emptied < s.held.size()) _drop(locked, s.emptied);
+  while (s.emptied > FreedPixels::EMPTIED_CAP) _drop(locked, 0);
 }
 
 }  // namespace
@@ -81,16 +91,15 @@
   const uintptr_t at = reinterpret_cast<uintptr_t>(pixels.get());
   // Whole pages only: the allocator's own words lie just outside the buffer.
   const uintptr_t next = (at + page - 1) / page * page, end = std::max(next, (at + bytes) / page * page);
-  _State& s = _state();
 #ifdef SALON_POISON_HELD
   ASAN_POISON_MEMORY_REGION(pixels.get(), bytes);
 #endif
-  Freed freed;  // destroyed after the lock
-  std::lock_guard lock(s.mutex);
+  _Locked locked;
+  _State& s = locked.state;
   s.held.push_back({std::move(pixels), bytes, next, end});
   s.heldBytes += bytes;
   s.residentBytes += end - next;
-  _keepWithinCaps(s, freed);
+  _keepWithinCaps(locked);
 #else
   (void)pixels, (void)bytes;
 #endif
@@ -100,9 +109,8 @@
 #ifdef SALON_PAGE_ADVICE
   if (microseconds <= 0) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
-  _State& s = _state();
-  Freed freed;  // destroyed after the lock
-  std::lock_guard lock(s.mutex);
+  _Locked locked;
+  _State& s = locked.state;
   while (s.emptied < s.held.size() && std::chrono::steady_clock::now() < until) {
     _Held& oldest = s.held[s.emptied];
     const size_t slice = std::min<size_t>(SLICE_BYTES, oldest.end - oldest.next);
@@ -111,17 +119,15 @@
     s.residentBytes -= slice;
     if (oldest.next == oldest.end) ++s.emptied;
   }
-  _keepWithinCaps(s, freed);
+  _keepWithinCaps(locked);
 #else
   (void)microseconds;
 #endif
 }
 
 void FreedPixels::releaseAll() {
-  _State& s = _state();
-  Freed freed;
-  std::lock_guard lock(s.mutex);
-  while (!s.held.empty()) _drop(s, s.held.size() - 1, freed);
+  _Locked locked;
+  while (!locked.state.held.empty()) _drop(locked, locked.state.held.size() - 1);
 }
 
 size_t FreedPixels::heldBytes() {
@@ -137,11 +143,9 @@
 }
 
 void FreedPixels::setByteCap(size_t bytes) {
-  _State& s = _state();
-  Freed freed;
-  std::lock_guard lock(s.mutex);
-  s.cap = bytes;
-  _keepWithinCaps(s, freed);
+  _Locked locked;
+  locked.state.cap = bytes;
+  _keepWithinCaps(locked);
 }
 
 }  // namespace engine
